The timer thread visits every timer in the queue each time it looks for the next one to run, including one-shot timers that have already fired and are waiting to be deleted. Creating or deleting a timer also wakes the thread, even when the next due time stays the same. On a queue shared by many timers this is wasted work.

Finding the next due timer should not depend on visiting the others. Creating a timer should wake the thread only when that timer is now first in line, and deleting one should not wake it. Firing order, skipped ticks, return values and error codes must stay as they are.

The loop in `Loop` keeps no order of due times. On each pass it walks `timers`, which is a map keyed by `TimerId`, and remembers the armed timer with the smallest `due`. Only then does it know whether to wait without limit, wait until a time or run a callback. The cost of a pass therefore grows with the number of timers, although only one of them matters.

The `armed` flag makes this worse. A one-shot timer that has fired gets `armed = false` but stays in the map until somebody deletes it, so the scan keeps visiting it only to reject it. Suppose 1000 one-shot timers have fired and one periodic timer is still active. A tick takes one pass that finds the timer due and another that works out the next wait, so about 2002 entries are visited per tick. With a schedule sorted by due time, both passes read only its first entry.

The second cost is the wake-ups. `CreateTimer` and `DeleteTimer` both call `wake.notify_all()` unconditionally. Take a queue whose timer 1 is due in 10 ms and timer 2 in 500 ms, and create timer 3 with a due time of 60000 ms. Today the thread wakes, scans three timers and goes back to waiting for the same 10 ms deadline. With the new check, timer 3 is not at the front of the schedule, so nothing is notified.

This matters because queues are shared: callers in the program create periodic timers on a common queue and delete them again, so one user's timers add to the cost of everyone else's. The single thread also has to run the callbacks, and time spent scanning is time in which a due callback waits while `m` is held.

I add a second container, `schedule`, a `std::set` of pairs of due time and id. It holds just the timers that still have to run, while `timers` keeps all timers that exist. Presence in `schedule` says exactly what `armed` says today, so the flag goes away and there is no second piece of state to keep in step with it.

I prefer the set to a heap such as `std::priority_queue`. `DeleteTimer` has to take an arbitrary timer out, and a heap has no direct way to do that; it would need stale entries that are skipped later. The set removes an entry by its key, and the key is at hand because `Timer` stores `due`. Replacing the map by one keyed on due time would not work either, since lookup by `TimerId` is what `DeleteTimer` needs.

The order of callbacks must not change for timers due at the same instant. The present scan goes through ids in ascending order and replaces its candidate only when another `due` is strictly smaller, so the lowest id wins a tie. A pair compares its first member and then its second, so the set also puts the lowest id first among equal due times.

Running a timer moves into a helper, `RunNext`, which leaves the loop with just three outcomes: wait without limit, wait until the first due time, or run. For a periodic timer I take the node out with `extract`, change its time and insert it again. Changing a key inside a set is not allowed, and reusing the node means that rearming allocates nothing on the timer thread. For a one-shot timer the extracted node is simply not put back.

The rule for missed ticks keeps its arithmetic. If a timer with a period of 10 ms was due at 100 and the thread gets to it at 135, then `(now - t.due) / period + 1` is 4 and the next due time is 140, both today and afterwards. The new time has to reach both `t.due` and the entry in `schedule`, because `DeleteTimer` builds its key from `t.due`; if the two differed, the deletion would miss the entry. Rearming also still happens before the callback, so a callback that deletes its own timer finds the rearmed entry and removes it.

For creation, the test is whether the inserted entry is `schedule.begin()`. If the schedule was empty, the thread may be in the unlimited `wait`, and the new entry is first, so it is notified. If the new timer is earlier than all the others, the deadline has to shrink, and it is notified as well. In the remaining case, a timer that runs sooner is already scheduled, and the thread reads the schedule afresh once that one has been dealt with. The timer goes into `timers` before `schedule`, so a failed allocation on the second insertion cannot leave an entry without its timer.

Deletion needs no notification, because taking a timer out never makes the next deadline earlier. If the deleted timer was the one the thread is waiting for, `wait_until` ends at the old time, the loop looks at the schedule again, and it either waits on or runs whatever is due by then. If a timer due at 10 ms is deleted and the next is due at 100 ms, that costs one extra wake-up at 10 ms. A timer created meanwhile for 50 ms is first in `schedule` and does notify, so the old deadline cannot delay it. `DeleteTimer` then makes the same check of `running` as before, so the wait for a running callback and the `ERROR_IO_PENDING` result are unaffected.

Erasing the entry of a one-shot timer that has already fired finds nothing in the set, and `std::set::erase` by key treats that as a normal case. The destructor still has to wake the thread, since `stop` is what it must notice, and there I clear `schedule` together with `timers`. The loop keeps its copy of the due time, because an entry can be erased by another thread while `wait_until` is still using its argument.

Tests should pin behaviour rather than container details. A short timer created after a long one must fire long before the long one, which proves the notification for a new first entry. Deleting the earliest timer must leave a later one firing on time, and a timer created between those two times must not be held back. A one-shot timer that has fired must still be deletable exactly once, and a periodic callback that deletes its own timer must run only once.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/sync/internal.h"
 #include "platform/sync/thread.h"
@@ -21,14 +23,16 @@
     void* context;
     Clock::time_point due;
     DWORD period;
-    bool armed;
   };
+  // Due time first; timers due at the same time run in the order of their ids.
+  using Entry = std::pair<Clock::time_point, TimerId>;
 
   std::atomic<int> refs{2};  // the queue object and its thread
   std::mutex m;
-  std::condition_variable wake;  // the timer thread: timers changed or stop
+  std::condition_variable wake;  // the timer thread: a new first timer or stop
   std::condition_variable idle;  // deleters: a callback returned
   std::map<TimerId, Timer> timers;
+  std::set<Entry> schedule;  // the timers still to run; a one-shot timer leaves it when it fires
   TimerId nextId = 1;
   TimerId running = 0;
   bool stop = false;
@@ -38,41 +42,44 @@
     if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
   }
 
+  // Runs the first timer of the schedule, which must be due at now. Called with m held by lk,
+  // which is released during the callback.
+  void RunNext(std::unique_lock<std::mutex>& lk, Clock::time_point now) {
+    auto entry = schedule.extract(schedule.begin());
+    const TimerId id = entry.value().second;
+    Timer& t = timers.at(id);
+    if (t.period) {
+      // Ticks missed while the thread was held up are skipped, not run in a burst.
+      const auto period = std::chrono::milliseconds(t.period);
+      t.due += period * ((now - t.due) / period + 1);
+      entry.value().first = t.due;
+      schedule.insert(std::move(entry));
+    }
+    const Callback callback = t.callback;
+    void* const context = t.context;
+    running = id;
+    lk.unlock();
+    callback(context, true);
+    lk.lock();
+    running = 0;
+    idle.notify_all();
+  }
+
   static DWORD Loop(void* p) {
     auto* s = static_cast<State*>(p);
     {
       std::unique_lock<std::mutex> lk(s->m);
       while (!s->stop) {
-        auto next = s->timers.end();
-        for (auto it = s->timers.begin(); it != s->timers.end(); ++it)
-          if (it->second.armed && (next == s->timers.end() || it->second.due < next->second.due))
-            next = it;
-        if (next == s->timers.end()) {
+        if (s->schedule.empty()) {
           s->wake.wait(lk);
           continue;
         }
         const Clock::time_point now = Clock::now();
-        if (next->second.due > now) {
-          const Clock::time_point due = next->second.due;  // the node may go while waiting
+        const Clock::time_point due = s->schedule.begin()->first;  // the entry may go while waiting
+        if (due > now)
           s->wake.wait_until(lk, due);
-          continue;
-        }
-        Timer& t = next->second;
-        if (t.period) {
-          // Ticks missed while the thread was held up are skipped, not run in a burst.
-          const auto period = std::chrono::milliseconds(t.period);
-          t.due += period * ((now - t.due) / period + 1);
-        } else {
-          t.armed = false;
-        }
-        const Callback callback = t.callback;
-        void* const context = t.context;
-        s->running = next->first;
-        lk.unlock();
-        callback(context, true);
-        lk.lock();
-        s->running = 0;
-        s->idle.notify_all();
+        else
+          s->RunNext(lk, now);
       }
     }
     s->Release();
@@ -91,6 +98,7 @@
   {
     std::lock_guard<std::mutex> g(state_->m);
     state_->stop = true;
+    state_->schedule.clear();
     state_->timers.clear();
     state_->wake.notify_all();
   }
@@ -115,9 +123,11 @@
   }
   std::lock_guard<std::mutex> g(state_->m);
   const TimerId id = state_->nextId++;
-  state_->timers[id] = State::Timer{
-      callback, context, Clock::now() + std::chrono::milliseconds(dueTime), period, true};
-  state_->wake.notify_all();
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(dueTime);
+  state_->timers[id] = State::Timer{callback, context, due, period};
+  // Only a new first timer changes how long the thread has to wait.
+  const auto entry = state_->schedule.emplace(due, id).first;
+  if (entry == state_->schedule.begin()) state_->wake.notify_all();
   return id;
 }
 
@@ -125,8 +135,9 @@
   std::unique_lock<std::mutex> lk(state_->m);
   auto it = state_->timers.find(id);
   if (it == state_->timers.end()) return detail::Fail(ERROR_INVALID_PARAMETER);
+  // The thread is not woken: at worst it wakes at this timer's time and looks again.
+  state_->schedule.erase(State::Entry(it->second.due, id));  // no entry after a one-shot fired
   state_->timers.erase(it);
-  state_->wake.notify_all();
   if (state_->running != id || state_->thread.Id() == CurrentThreadId()) return true;
   if (!wait) return detail::Fail(ERROR_IO_PENDING);
   state_->idle.wait(lk, [&] { return state_->running != id; });
